The upload cases check the names sent to classificaDocumenti and how many files end up in the archive, but not what those files contain. An upload that stored truncated, empty or swapped bytes would still pass. Make the suite check the stored content for three files dropped on the pill, for picked files including an empty one, for an upload that goes on after the popup is closed, and for the twenty files accepted from a long drop with twins in it. Add a case where a dropped PDF of about 2 MB arrives whole. The existing checks stay.

The cases I am extending stop at the outside of the upload. After three files are dropped on the pill, the check on the archive is that fileArchiviati() has size 3. After the popup is closed during reading, it is that the size is 1. In the long drop, nomiChiamati() is compared with the twenty expected names. These checks tell me how many files are stored or which names were sent, and none of them opens a stored file.

The gap matters because the document itself is what the user hands over. If the program stored the bytes of visura.pdf under the path of dvr.pdf and the reverse, the count would still be 3 and the header would probably still say that all three are ready. The same holds if the bytes were cut short or lost between the drop and the archive. The fake classifier would not object either: it hashes whatever it finds in the storage folder and writes that hash into the proposal.

What I need is the stored bytes, tied to the file they belong to. Each recorded call to classificaDocumenti carries both nomeFile and percorsoStorage, so the calls already link a name to a place in the storage folder. I put a small helper, byteSalvatiPerNome, beside the state constants. It takes the storage folder and the calls, opens the file behind each call and returns a QMap from file name to bytes. A case can then compare the whole map with what it handed over.

I considered reading the hash from the proposals instead. Their ids are numbered in the order in which the classifier answers, so a case with several files would have to search for the right proposal or assume an order. A hash also says only that something differs. Reading the file through its own call avoids both problems and leaves the classifier out of the comparison.

The helper is a free function because this file has no fixture class of its own, and the shared fixture stays as it is. Its arguments are a QDir and the list of calls, so every use passes QDir(m_storage->folder().root()) and chiamate() explicitly. That makes the calls a little longer, but the test bodies are where those protected members can be reached.

An empty file needs care. If the helper stored the result of readAll() without looking at open(), a file missing from the archive would read as empty bytes and look the same as a file that is really empty. So an entry is inserted only when open() succeeds. For the picked d.jpg, which has no bytes, the expected map holds an entry with an empty QByteArray. If that file were never stored, the key would be absent and the two maps would differ.

For the three dropped files the difference is easy to see. Suppose the contents of dvr.pdf and visura.pdf were exchanged on the way to the archive. The present check sees three files and passes. With the new comparison, the entry for dvr.pdf holds pdf("visura") where pdf("dvr") is expected, so the case fails. When everything is right, the map holds pdf("dvr"), jpg("foto") and pdf("visura") under their own names, and the case passes as it does today.

The long drop is where a mix-up is most plausible, since twins sit among the accepted ones and a file over the limit comes after them. An index that slipped by one after a discarded file could send the right names with the neighbour's content. Each expected file contains its own name through pdf(nuovo(i)), so the entry for doc10.pdf must hold pdf("doc10.pdf") and nothing else. I fill the expected map in the loop that already builds attesi, which keeps names and contents in step.

Those files are tiny, so they say nothing about a document that is read or written in several pieces. I add a case that drops one PDF of about 2 MB, built from pdf("lungo") followed by numbered lines until the size reaches 2 * 1024 * 1024 bytes. The last line can carry it a few bytes past that. Plain filler would hide a piece that was repeated or moved, while numbered lines make such a fault change the bytes. The size stays far below the 20971520 bytes the picker is given as its maximum, so the case is not about the limit.

In that case I check the key and the size first and then compare the bytes inside EXPECT_TRUE with a short message. A shortened file then shows its two sizes, and a file of the right length with wrong content gives a readable sentence instead of a dump of its first bytes. In the other cases the contents are short, and a plain EXPECT_EQ on the map is enough.

The map has one limit: it is keyed by name, so two calls with the same name would leave just the later one. In the cases that use it each uploaded name occurs once; the second doc00.pdf of the long drop is a twin and is discarded before any call. I say this in the helper's comment, so that nobody uses it for two uploads of the same name without noticing.

The comparisons come after the final header or, for the closed popup, after the badge has appeared, so the uploads are over by then and no extra wait is needed. For the closed popup the content check adds something to the count of 1: the bytes must survive the popup that received them. I include QDir, QFile and QMap here, since the file now uses them directly. I expect the program to pass these checks as it stands, because the uploads appear to carry the received bytes unchanged; running the suite still has to confirm it.

@@ -17,9 +17,12 @@
 #include "rspp/profilo/profilo_azienda_page.h"
 #include "tests/support/run_task.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 
 namespace orv::test {
@@ -34,6 +37,20 @@
 const QString kPronto = QString::number(int(StatoCaricamento::pronto));
 const QString kErrore = QString::number(int(StatoCaricamento::errore));
 const QString kScartato = QString::number(int(StatoCaricamento::scartato));
+
+// The bytes found in the storage folder for the files named in the given calls, by file name. A
+// call whose file is not stored has no entry, so a missing file differs from an empty one. Of two
+// calls with the same name only the later one is kept.
+QMap<QString, QByteArray>
+byteSalvatiPerNome(const QDir &cartella, const QList<functions::FakeFunctionsClient::Call> &fatte) {
+    QMap<QString, QByteArray> out;
+    for (const functions::FakeFunctionsClient::Call &c : fatte) {
+        QFile salvato(cartella.filePath(c.args.value("percorsoStorage").toString()));
+        if (salvato.open(QIODevice::ReadOnly))
+            out.insert(c.args.value("nomeFile").toString(), salvato.readAll());
+    }
+    return out;
+}
 
 // With an empty list of managed companies the pill is still shown, but clicking it gives a message
 // and no popup.
@@ -77,6 +94,13 @@
             c.args.value("percorsoStorage").toString().startsWith(QStringLiteral("rspp/Acme/")));
     }
     EXPECT_EQ(fileArchiviati().size(), 3);
+    // Each name has to lead to its own content: a count of three would also accept files that were
+    // cut short or exchanged with one another.
+    EXPECT_EQ(byteSalvatiPerNome(QDir(m_storage->folder().root()),
+                                 chiamate(QStringLiteral("classificaDocumenti"))),
+              (QMap<QString, QByteArray>{{"dvr.pdf", pdf("dvr")},
+                                         {"foto.jpg", jpg("foto")},
+                                         {"visura.pdf", pdf("visura")}}));
     // The note belongs to the reading phase: the case with a delayed answer finds it while Sibe is
     // still reading, and here it has to be gone.
     EXPECT_FALSE(trova(QStringLiteral("nota_carica")));
@@ -247,6 +271,34 @@
     EXPECT_TRUE(o.allowMultiple);
     // 20971520 is 20 * 1024 * 1024, the same 20 MB that the refusal text names as the maximum.
     EXPECT_EQ(o.maxBytes, 20971520);
+
+    // The picked bytes are stored as they are. The empty d.jpg is stored too, as an empty file.
+    EXPECT_EQ(byteSalvatiPerNome(QDir(m_storage->folder().root()),
+                                 chiamate(QStringLiteral("classificaDocumenti"))),
+              (QMap<QString, QByteArray>{{"a.pdf", pdf("a")},
+                                         {"c.png", QByteArray("\x89PNG\r\n\x1A\nc", 9)},
+                                         {"d.jpg", QByteArray()},
+                                         {"e.jpg", jpg("e")}}));
+}
+
+// The other stored files of this suite are a few bytes long; one of about 2 MB has to reach the
+// archive whole as well.
+TEST_F(CaricaConSibeTest, UnFileDiDueMegaTrascinatoArrivaInteroInArchivio) {
+    m_uid = rspp();
+    ASSERT_TRUE(apri());
+    // The numbered lines all differ, so a piece that is lost, repeated or out of place changes the
+    // content, which plain filler would hide.
+    QByteArray lungo = pdf("lungo");
+    for (int i = 0; lungo.size() < 2 * 1024 * 1024; ++i)
+        lungo.append(QByteArray::number(i)).append('\n');
+    lascia(trova(QStringLiteral("pill_carica_con_sibe")), {fileLocale("lungo.pdf", lungo)});
+    ASSERT_TRUE(attendiTestata(QStringLiteral("Sibe ha finito: 1 su 1 pronti")));
+    const QMap<QString, QByteArray> salvati = byteSalvatiPerNome(
+        QDir(m_storage->folder().root()), chiamate(QStringLiteral("classificaDocumenti")));
+    ASSERT_EQ(salvati.keys(), QStringList{"lungo.pdf"});
+    EXPECT_EQ(salvati.first().size(), lungo.size());
+    // Compared as a condition, so that a failure does not print the bytes.
+    EXPECT_TRUE(salvati.first() == lungo) << "the stored bytes differ from the dropped file";
 }
 
 TEST_F(CaricaConSibeTest, UnFileTroppoGrandeArrivaSenzaByteEConLaSuaMisura) {
@@ -431,6 +483,10 @@
     ASSERT_TRUE(attendi([&] { return trova(QStringLiteral("badge_da_rivedere")); }));
     EXPECT_EQ(testo(QStringLiteral("badge_da_rivedere_testo")), QStringLiteral("1 da rivedere"));
     EXPECT_EQ(fileArchiviati().size(), 1);
+    // The bytes outlive the popup that received them.
+    EXPECT_EQ(byteSalvatiPerNome(QDir(m_storage->folder().root()),
+                                 chiamate(QStringLiteral("classificaDocumenti"))),
+              (QMap<QString, QByteArray>{{"dvr.pdf", pdf("dvr")}}));
     // Closing leaves the user on the archive page; the review page opens on request, through
     // RIVEDI or the badge.
     EXPECT_EQ(paginaMostrata(), QStringLiteral("orv::RsppHome2Widget"));
@@ -602,9 +658,17 @@
     ASSERT_TRUE(attendiTestata(QStringLiteral("Sibe ha finito: 20 su 20 pronti · 4 scartati")))
         << testo(QStringLiteral("testata_carica")).toStdString();
     QStringList attesi;
-    for (int i = 0; i < 20; ++i)
+    QMap<QString, QByteArray> attesiInArchivio;
+    for (int i = 0; i < 20; ++i) {
         attesi << nuovo(i);
+        attesiInArchivio.insert(nuovo(i), pdf(nuovo(i)));
+    }
     EXPECT_EQ(nomiChiamati(), attesi);
+    // The twins discarded along the way must not shift the contents: each accepted file holds its
+    // own name, so a neighbour's bytes under it would show.
+    EXPECT_EQ(byteSalvatiPerNome(QDir(m_storage->folder().root()),
+                                 chiamate(QStringLiteral("classificaDocumenti"))),
+              attesiInArchivio);
     const QString identico = QStringLiteral(": stesso nome e stesso contenuto — scartato senza "
                                             "caricarlo");
     ASSERT_EQ(popup()->scartate().size(), 4);
